In readSettings of the settings fuzz target, the first byte picks how the rest of the input is used, but the switch shows bare numbers that only a comment explains. Make each choice readable where it is dispatched. Every existing input must keep its meaning.

readSettings takes the first byte modulo 4 and switches on the result. The labels are 0, 3, 1 and default, in that order, and a comment above the switch says what each number stands for. A reader has to match labels to comment by hand, and nothing ties the two together. The dictionary case is the hardest to follow, because 2 appears only in the comment while the code says default.

I want the four numbers to have names, so I add a scoped enumeration, InputKind, to the anonymous namespace and switch on it. Separate integer constants would also give names, but they would not show that the four belong together. With an enumeration I can also drop default: the remainder of an unsigned byte divided by 4 is always 0 to 3, and each of these values has an enumerator. A compiler that warns about unhandled enumerators can then point at this switch if a fifth kind is added without a case.

The numbers must not move. They are part of the input format, so a saved fuzz input would silently exercise another path if they were reassigned. I therefore write the values out explicitly and say why in the comment, instead of relying on declaration order. The modulo stays in the switch expression, so bytes above 3 are reduced as they are now, and the early return for an empty input still comes before front() is called.

For example, a first byte of 7 gives 3, which selects case 3 today and InputKind::JsonFile afterwards; both store the rest as store.json. A first byte of 6 gives 2, which falls to default today and matches InputKind::Dictionary afterwards; both call readDictionary. No new check is needed, since no result changes. Inputs that start with 0, 1, 2 and 3 are enough to confirm that each one still reaches the same function.

@@ -21,6 +21,15 @@
 namespace {
 
     const QString storeKey = u"SETTINGS"_s;
+
+    /// What the rest of an input is, by its first byte modulo 4. Saved inputs rely on the numbers,
+    /// so they must stay as they are.
+    enum class InputKind {
+        IniFile = 0,
+        Record = 1, ///< a keyed record in a QDataStream
+        Dictionary = 2, ///< made by VariantSource, for setData
+        JsonFile = 3,
+    };
 
     /// The nine fields in their order.
     QVariantList valuesOf(const Settings& settings)
@@ -142,20 +151,19 @@
     if (input.empty())
         return;
     const FuzzFolder folder;
-    // 0 stores the bytes as an INI file, 3 as a JSON file, 1 reads them as a record, and 2 builds
-    // a dictionary.
-    switch (input.front() % 4) {
-    case 0:
+    switch (static_cast<InputKind>(input.front() % 4)) {
+    case InputKind::IniFile:
         readStoreFile(folder, input.subspan(1), u"store.ini"_s);
         break;
-    case 3:
+    case InputKind::JsonFile:
         readStoreFile(folder, input.subspan(1), u"store.json"_s);
         break;
-    case 1:
+    case InputKind::Record:
         readKeyedRecord(input.subspan(1));
         break;
-    default:
+    case InputKind::Dictionary:
         readDictionary(folder, input.subspan(1));
+        break;
     }
 }
 
